Starting a child process is not safe when something fails along the way. If memory runs out after the child is started but before its run owns it, the child keeps running, nobody reaps it and its output files stay open. If it runs out earlier, while the child is being prepared, the files alone leak. Errors from setting up the child's redirections and process group are ignored, so a child can start with the wrong standard output. Letting a run go can also terminate the application when memory is short. A started child should always have an owner that ends it, and setup errors should be reported as start failures.

The central weakness is in `startChild`. It holds the two file descriptors as plain `int` values and the child as a plain `pid_t` until its last statement, where `StartedRunAccess::make` puts them into a `StartedRun`. Until then nothing owns them, and each failing branch closes them by hand. Those branches only deal with error codes. An exception passes all of them by, and several calls in that stretch can throw.

The first such call is `spawn`, which builds a `std::vector<char*>` for the arguments. If that allocation throws, the output file and the separate errors file stay open for the life of the process. The second is `c.running.insert(child)`, which allocates a set node. By then the child exists, so a `std::bad_alloc` there leaks the descriptors and also leaves a process running that no part of the program knows about. `outputBudget::watchChild` comes later still and probably allocates too. The documentation of `startRunAhead` promises that a child it started is ended when it throws `std::bad_alloc`, and the present `startChild` does not keep that promise.

Take a run of `/bin/sh` with `-c "sleep 60"` and errors kept apart, and suppose the child gets id 4321 with files 7 and 8. If `insert` throws today, the exception leaves `startChild`, process 4321 sleeps for its full minute, it becomes a zombie because nobody waits for it, and descriptors 7 and 8 remain open. `endRunningProcesses()` cannot reach it either, because it never entered `c.running`. With the new code the local `StartedRun` is destroyed during unwinding, its `end()` sends `SIGKILL` to group 4321, the child is reaped, and 8 and 7 are closed.

I considered wrapping the late steps in a `try` block that kills, reaps and closes before rethrowing. That would repeat what `StartedRun::end()` already does and add one more hand-written cleanup sequence beside the existing ones. Ownership already has a natural home in `StartedRun`, so the better fix is to build it as soon as the child exists and let its destructor do the work. Between a successful `spawn` and `make` there is only `limitChild`, which makes two `prlimit` calls and throws nothing. Moving the request into the run moves strings and a vector and allocates nothing.

Before the child exists, the files need an owner of their own. `ChildFiles` is a small struct with two descriptors and a destructor. It cannot be copied, and `make` takes the descriptors out of it with `std::exchange`, so exactly one object closes them. I keep `StartedRun` holding plain integers because its members are declared in the header, which does not need to change. When errors are not apart, both fields hold the same number, so `closeFiles` compares them before closing, as the present code does. It also skips -1, which covers a file that was never made.

Early adoption alone is not enough, because `end()` currently kills the child only if `c.running.erase(child_) > 0`. A child whose `insert` threw is not in the set, so `end()` would go straight to reaping and wait for it to finish by itself. The condition has to go. Killing unconditionally is safe here: a nonzero `child_` means the child has not been reaped, so its id cannot belong to another process. A child already killed by `endRunningProcesses()` simply gets a second, harmless signal.

`end()` may now also run for a child that was never given a signal slot or never watched by the budget. `forgetForSignals` only clears a slot that holds the child's id, so a missing slot is harmless. `outputBudget::forgetChild` for an unwatched child probably just answers false, but that still has to be checked.

There is a second trap in `end()`. It starts a detached thread to reap the child and catches only `std::system_error`. Creating a `std::thread` also allocates its state, which can throw `std::bad_alloc`. Since `end()` is called from the destructor, that exception would call `std::terminate`, precisely in the low-memory situation this work is about. Catching `std::exception` covers both failures, and the fallback of reaping on the current thread suits both. The lambda keeps plain integers on purpose: if it owned the files, a failed thread construction could consume them before the fallback ran.

The other gap is in `spawn`. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an errno value, and all of those are dropped today. Suppose the first `adddup2` returns `ENOMEM`, which is 12 on Linux. The child then starts with the application's own standard output, its text goes there, and the memory file's offset stays at 0 as far as standard output is concerned. With errors apart, `finishChild` sees `written` equal to 0 and returns an empty output with `startErrno` still 0, as if the command had printed nothing.

With the new code the same failure makes `redirectFiles` return 12, `posix_spawn` is not called, and `startErrno` becomes 12 with the text "The process /bin/sh could not be started: " followed by the system's message. The group setup deserves the same care, because a child outside its own group would not be reached by `kill(-child, SIGKILL)`. I destroy the attributes and the file actions only when their initialisation succeeded, since destroying an uninitialised object is undefined.

With ownership settled, `startChild` divides naturally into making the files, limiting the child and joining the running children. `makeFiles` returns an errno value like `spawn` does, so a single branch reports every start failure through `tellStartFailure`. The value of `errno` is read into the return value before any descriptor is closed, so the cleanup cannot overwrite it. The sealing, the room for `spare` and the file size limit of one byte over the largest output keep their present values.

One ordering detail changes. `watchChild` is called today while the children mutex is held, and afterwards it is called once `joinRunning` has released it. The child cannot be reaped in between, because the only object that may do so is still local to `startChild`. The `StartedRun` is also declared outside the scope of that lock, which matters because `end()` takes the same mutex, and unwinding with the lock still held would deadlock. If the generation has changed, `joinRunning` kills the child and does not list it, as now.

`finishChild` benefits from the same owner. It closes both descriptors by hand after building the `ProcessOutput` objects, and constructing those may throw, probably when the budget records a held output. Receiving the files into a `ChildFiles` closes them on any way out. The child has been reaped by that time, so only the descriptors are at stake there.

Tests should pin down the ordinary paths first: joined and separate errors, an executable that does not exist, and a run let go before it is taken. A useful addition counts the entries of `/proc/self/fd` before and after a failed start and expects the same number. The exception paths need a replaced `operator new` that fails on the nth allocation, after which the test can check that no child remains and no descriptor has leaked. The count after a run that is let go must wait for the reaping thread, since that closing happens apart from the caller.

@@ -1,9 +1,11 @@
 // Running a child process to its end, its output written into a file in memory.
 //
 // Sections:
-//   the running children   Children, the process groups a signal handler ends, spawn
+//   the running children   Children, the process groups a signal handler ends, reap
+//   a new child            ChildFiles (the files it writes into, closed when let go), spawn
 //   ending every run       processGeneration, endRunningProcesses (and from a signal handler)
-//   a run                  startChild (files, child, limits), finishChild (waiting, reaping, output)
+//   a run                  startChild (makeFiles, spawn, limitChild, joinRunning),
+//                          finishChild (waiting, reaping, output)
 //   runs started ahead     Ahead (those not taken yet), StartedRun (a taken one, ended when let go)
 //   the entry points       runProcessToEnd, startRunAhead, takeRunStartedAhead, endRunsStartedAhead,
 //                          runProcess
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
@@ -27,7 +30,6 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -101,6 +103,54 @@
     return "The process " + executable + " could not be started: " + std::strerror(error);
 }
 
+// Fills `result` with why the executable could not be started.
+void tellStartFailure(ProcessResult& result, const std::string& executable, int error)
+{
+    result.startErrno = error;
+    result.startError = describeStartFailure(executable, error);
+}
+
+// Closes the files a child writes into: the same one twice when its errors
+// are not apart, -1 for one that was not made.
+void closeFiles(int output, int errors)
+{
+    if (errors >= 0 && errors != output)
+        close(errors);
+    if (output >= 0)
+        close(output);
+}
+
+// The files a child writes into, while no StartedRun holds them: closed when
+// let go, whether by a return or by an exception.
+struct ChildFiles {
+    int output = -1;
+    int errors = -1; // the same as output when not apart
+
+    ChildFiles() = default;
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+    ~ChildFiles() { closeFiles(output, errors); }
+};
+
+// The child's standard input, output and errors, as spawn() gives them.
+// Returns an errno value.
+int redirectFiles(posix_spawn_file_actions_t& actions, int output, int errors)
+{
+    if (const int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+        return error;
+    if (const int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO))
+        return error;
+    return posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+}
+
+// Makes the child leader of a process group of its own. Returns an errno value.
+int leadOwnGroup(posix_spawnattr_t& attributes)
+{
+    if (const int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP))
+        return error;
+    return posix_spawnattr_setpgroup(&attributes, 0);
+}
+
 // Starts the child, leader of a process group of its own, with `output` as
 // its standard output, `errors` as its standard error and /dev/null as its
 // standard input. Returns an errno value.
@@ -113,17 +163,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // A child is only started when all it is told was taken: one without its
+    // files would write on this process's own, one without its group could
+    // not be ended.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    int error = posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = redirectFiles(actions, output, errors);
+        if (error == 0)
+            error = leadOwnGroup(attributes);
+        if (error == 0)
+            error = posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
@@ -156,12 +212,13 @@
 
 // Reaches into a started run's child (for the functions below).
 struct StartedRunAccess {
-    static StartedRun make(pid_t child, int output, int errors, std::uint64_t generation, StartedRun::Request request)
+    // The run that owns a child just started and its files: `files` no longer holds them.
+    static StartedRun make(pid_t child, ChildFiles& files, std::uint64_t generation, StartedRun::Request request)
     {
         StartedRun run;
         run.child_ = child;
-        run.output_ = output;
-        run.errors_ = errors;
+        run.output_ = std::exchange(files.output, -1);
+        run.errors_ = std::exchange(files.errors, -1);
         run.generation_ = generation;
         run.request_ = std::move(request);
         return run;
@@ -169,62 +226,44 @@
     static std::uint64_t generation(const StartedRun& run) { return run.generation_; }
     static const StartedRun::Request& request(const StartedRun& run) { return run.request_; }
     // The child and its files, handed over: the run no longer holds them.
-    static void release(StartedRun& run, pid_t& child, int& output, int& errors, std::uint64_t& generation)
+    static void release(StartedRun& run, pid_t& child, ChildFiles& files, std::uint64_t& generation)
     {
         child = std::exchange(run.child_, 0);
-        output = std::exchange(run.output_, -1);
-        errors = std::exchange(run.errors_, -1);
+        files.output = std::exchange(run.output_, -1);
+        files.errors = std::exchange(run.errors_, -1);
         generation = run.generation_;
     }
 };
 
 namespace {
 
-// Starts the child of a run in `generation` (see runProcessToEnd): its output and errors
-// files, the child, its limits, and its place among the running children. Fills `result`
-// with why it could not start and returns an empty run then.
-StartedRun startChild(StartedRun::Request request, std::uint64_t generation, ProcessResult& result)
-{
-    const auto& [executable, arguments, spare, largestOutput, errorsApart] = request;
+// Makes the files the child of a run writes into. Returns an errno value; a file made
+// before a failure is left in `files`, which closes it.
+int makeFiles(const StartedRun::Request& request, ChildFiles& files)
+{
     // The child writes into a file in memory rather than a pipe: tens of
     // megabytes written at once go at the speed of a copy instead of in turns
     // with a reader, and are then mapped rather than copied once more. The
     // file is made as large as the output may be and sealed against growing:
     // a child that writes more is refused the extra bytes (its writes fail),
     // so memory stays bounded. Its pages are only taken as they are written.
-    const int output = ::memfd_create("process output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (output < 0) {
-        result.startErrno = errno;
-        result.startError = describeStartFailure(executable, errno);
-        return {};
-    }
-    const std::size_t room = largestOutput + std::max<std::size_t>(spare, 1);
-    if (::ftruncate(output, static_cast<off_t>(room)) != 0 || ::fcntl(output, F_ADD_SEALS, F_SEAL_GROW) != 0) {
-        result.startErrno = errno;
-        result.startError = describeStartFailure(executable, errno);
-        close(output);
-        return {};
-    }
+    files.output = ::memfd_create("process output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (files.output < 0)
+        return errno;
+    const std::size_t room = request.largestOutput + std::max<std::size_t>(request.spare, 1);
+    if (::ftruncate(files.output, static_cast<off_t>(room)) != 0 ||
+        ::fcntl(files.output, F_ADD_SEALS, F_SEAL_GROW) != 0)
+        return errno;
     // Standard error apart grows as written: the counter's warnings are a
     // line per entry it could not read, and the file size limit below ends
     // a child that writes without end.
-    const int errors = errorsApart ? ::memfd_create("process errors", MFD_CLOEXEC) : output;
-    if (errors < 0) {
-        result.startErrno = errno;
-        result.startError = describeStartFailure(executable, errno);
-        close(output);
-        return {};
-    }
-    pid_t child = 0;
-    int error = spawn(executable, arguments, output, errors, child);
-    if (error != 0) {
-        if (errors != output)
-            close(errors);
-        close(output);
-        result.startErrno = error;
-        result.startError = describeStartFailure(executable, error);
-        return {};
-    }
+    files.errors = request.errorsApart ? ::memfd_create("process errors", MFD_CLOEXEC) : files.output;
+    return files.errors < 0 ? errno : 0;
+}
+
+// Bounds what a child just started may write, and keeps it from leaving a core file.
+void limitChild(pid_t child, std::size_t largestOutput)
+{
     // The seal bounds memory whatever the child writes, but a write that
     // would cross it fails whole, leaving no trace of its size. A file size
     // limit of one byte over the largest output cuts such a write short, so
@@ -234,17 +273,47 @@
     const rlimit fileSize{largestOutput + 1, largestOutput + 1}, noCore{0, 0};
     ::prlimit(child, RLIMIT_FSIZE, &fileSize, nullptr);
     ::prlimit(child, RLIMIT_CORE, &noCore, nullptr);
+}
+
+// Puts a child just started among the running ones, or ends it when endRunningProcesses()
+// was called while it was being started.
+void joinRunning(pid_t child, std::uint64_t generation)
+{
     auto& c = children();
     std::lock_guard lock(c.mutex);
     if (c.generation != generation) {
-        endGroup(child); // ended while it was being started
-    } else {
-        c.running.insert(child);
-        rememberForSignals(child);
-    }
+        endGroup(child);
+        return;
+    }
+    c.running.insert(child);
+    rememberForSignals(child);
+}
+
+// Starts the child of a run in `generation` (see runProcessToEnd): its output and errors
+// files, the child, its limits, and its place among the running children. Fills `result`
+// with why it could not start and returns an empty run then. When it throws, the files
+// are closed, and a child already started is ended.
+StartedRun startChild(StartedRun::Request request, std::uint64_t generation, ProcessResult& result)
+{
+    ChildFiles files;
+    pid_t child = 0;
+    int error = makeFiles(request, files);
+    if (error == 0)
+        error = spawn(request.executable, request.arguments, files.output, files.errors, child);
+    if (error != 0) {
+        tellStartFailure(result, request.executable, error);
+        return {};
+    }
+    limitChild(child, request.largestOutput);
+    // From here on the run owns the child and its files: should a step below
+    // throw, they go with it (StartedRun::end). Nothing above throws once the
+    // child is started.
+    const int output = files.output, errors = files.errors;
+    StartedRun started = StartedRunAccess::make(child, files, generation, std::move(request));
+    joinRunning(child, generation);
     // Before it is reaped, the child leaves the budget's watch (finishChild, StartedRun::end).
     outputBudget::watchChild(child, output, errors);
-    return StartedRunAccess::make(child, output, errors, generation, std::move(request));
+    return started;
 }
 
 // Takes the child out of the running ones, once it has ended (and before it is reaped, so
@@ -265,9 +334,9 @@
     ProcessResult result;
     auto& c = children();
     pid_t child = 0;
-    int output = -1, errors = -1;
+    ChildFiles files; // closed on return, once read
     std::uint64_t generation = 0;
-    StartedRunAccess::release(started, child, output, errors, generation);
+    StartedRunAccess::release(started, child, files, generation);
     {
         // A stop ends the child, if it still runs (a stop requested before
         // this point ends it at once, on this thread).
@@ -293,19 +362,17 @@
     // The child writes through the same open file as this descriptor, so
     // the file's offset is where its output ends (the file itself is
     // larger, holding room for the limit).
-    const off_t written = ::lseek(output, 0, SEEK_CUR);
+    const off_t written = ::lseek(files.output, 0, SEEK_CUR);
     if (written > 0 && static_cast<std::size_t>(written) > largestOutput)
         result.outputTooLarge = true;
     else if (result.outputsOverBudget)
         ; // what it wrote is cut short: not read
     else if (written > 0)
-        result.output = ProcessOutput(output, static_cast<std::size_t>(written), spare);
-    close(output);
-    if (errors != output) {
-        const off_t said = ::lseek(errors, 0, SEEK_CUR);
+        result.output = ProcessOutput(files.output, static_cast<std::size_t>(written), spare);
+    if (files.errors != files.output) {
+        const off_t said = ::lseek(files.errors, 0, SEEK_CUR);
         if (said > 0)
-            result.errors = ProcessOutput(errors, static_cast<std::size_t>(said), 0);
-        close(errors);
+            result.errors = ProcessOutput(files.errors, static_cast<std::size_t>(said), 0);
     }
     return result;
 }
@@ -355,10 +422,11 @@
     {
         auto& c = children();
         std::lock_guard lock(c.mutex);
-        if (c.running.erase(child_) > 0) {
-            endGroup(child_);
-            forgetForSignals(child_);
-        }
+        // Not reaped yet, the child still holds its id: it is ended whether or
+        // not it got among the running ones (startChild may throw before).
+        endGroup(child_);
+        c.running.erase(child_);
+        forgetForSignals(child_);
     }
     outputBudget::forgetChild(child_);
     // Out of the running children, it is reaped apart: a child ended while
@@ -367,14 +435,12 @@
     auto reapAndClose = [child = std::exchange(child_, 0), output = std::exchange(output_, -1),
                          errors = std::exchange(errors_, -1)] {
         reap(child);
-        if (errors != output)
-            close(errors);
-        close(output);
+        closeFiles(output, errors);
     };
     try {
         std::thread(reapAndClose).detach();
-    } catch (const std::system_error&) {
-        reapAndClose(); // no thread to spare: here
+    } catch (const std::exception&) {
+        reapAndClose(); // no thread to spare, or no memory for one: here
     }
 }
 
